A quoted-printable mail body counts as JIS only if it contains `=1B$B`. A body whose kanji start with `=1B$@`, or one holding just half-width katakana after `=1B(I`, is reported as needing no decoding. It is handed back with its escapes intact, so a keyword search cannot match the Japanese text in it.

Such bodies should be recognised and decoded to Shift-JIS in the same way as those with `=1B$B`. Ordinary text that merely resembles the katakana sequence, such as `n=1B(Index)`, should not start being treated as Japanese. Bodies containing `=1B$B` must decode as they do today.

Both `needsDecoding` and `decodeBody` decide whether a body is quoted-printable JIS by searching for the literal `=1B$B`. That is ESC `$B`, the sequence that switches to JIS X 0208. It is the most common way into Japanese text, but not the only one. The built-in converter, `convertIso2022JpToSjis`, also understands ESC `$@`, which selects the older edition of the same character set, and ESC `(I`, which selects half-width katakana.

With a raw ESC byte this makes no difference, because the second test in `decodeBody` looks for any ESC and hands the text to the converter. The gap exists only for the quoted form. A body with `=1B$@` and no ESC byte fails both tests and comes back unchanged. A body with a raw ESC and a quoted `=1B$@` goes to the converter without its quoted escapes undone, so the quoted part stays unreadable.

Take the input `=1B$@8!=1B(B`, which is one kanji between two escape sequences. Today `needsDecoding` returns false for it and `decodeBody` returns the same 12 characters. With the wider test, both `=1B` become ESC and the converter receives ESC `$@8!` ESC `(B`. The pair 0x38 0x21 becomes the Shift-JIS bytes 0x8C 0x9F, which is what a keyword typed in Japanese has to match. Likewise `=1B(I1=1B(B` is returned as it is today, and becomes the single byte 0xB1 afterwards.

I could chain more `find` calls, one per sequence, but then a body without any of them is scanned once for each, and the list would have to be repeated in both functions. I prefer one helper, `hasQuotedJis`, that walks from one `=1B` to the next and asks `beginsJapaneseRun` about the bytes that follow. It has to continue past a quoted ESC that does not qualify, because a body may contain `=1B(B` before the first sequence that matters.

Accepting any `=1B` would be simpler still, but it is too generous. ESC `(B` and ESC `(J` lead back to ASCII or JIS-Roman, so on their own they give nothing to convert. More importantly, recognising a body also rewrites its `=3D` and joins its soft line breaks. I do not want that to happen to a body just because some formula or hexadecimal value in it contains `=1B`.

The katakana sequence needs extra care for the same reason, since `(I` is an opening bracket and a capital letter. In `n=1B(Index)` the byte after `(I` is `n`, 0x6E, which lies outside the range 0x21 to 0x5F that the converter maps to katakana. Requiring a byte in that range leaves this text unchanged under the new lines, as it is today. It is a heuristic, because a bracketed word in capitals can still satisfy it, but it removes the lower-case words that are most likely in prose. For `$B` I add no such condition, because every body containing `=1B$B` must be recognised exactly as before.

The range check also has to work when the run is interrupted straight away. If a soft line break follows `=1B(I`, the next byte is `=`, 0x3D, which lies inside the range, so the sequence still counts. The same holds if the first katakana byte is itself quoted. If the text ends after `(I`, or a hard line break follows, there is no katakana byte and the sequence does not count. That loses nothing, because the converter ends a katakana run at CR or LF.

`needsDecoding` and `decodeBody` must keep agreeing, since the mail parts code asks `needsDecoding` to decide whether a body has to be decoded, and it does so line by line in some cases. Using `hasQuotedJis` in both guarantees the agreement for a given text. Checking by line is also consistent with checking the whole body: no accepted sequence contains a line break, and a line ending after `(I` is refused whether CR or the end of the text comes next.

Inside `decodeBody` the order of the steps stays: `=3D` first, then soft line breaks, then the quoted ESC. The quoted test also stays ahead of the raw ESC test, which is what makes a mixed body come out right. Only the condition widens, and the last replacement takes its pattern from `kQuotedEsc`, so that detection and rewriting share one spelling. The three replacements still only shorten the text, so the converted result remains no longer than the input, which the fuzz target checks. The description of `decodeBody` in the header mentions only `=1B$B` and should be brought up to date separately.

Tests should pin the two examples above, for both `needsDecoding` and `decodeBody`, and a body that mixes a raw ESC with a quoted `=1B$@`. They should also cover `=1B(I` followed by a soft line break, and a body where `=1B(B` precedes `=1B$@`. On the negative side, `n=1B(Index)`, a lone `=1B(B` and a text ending in `=1B(I` should all come back unchanged.

@@ -11,10 +11,44 @@
 
 constexpr char kEsc = '\x1B';
 
+// ESC as quoted-printable writes it.
+constexpr std::string_view kQuotedEsc = "=1B";
+
+// The range of bytes that stand for half-width katakana after ESC ( I.
+constexpr char kFirstKatakana = '\x21';
+constexpr char kLastKatakana = '\x5F';
+
 // suffix is not empty. The last byte is tested first: it rarely matches.
 bool endsWith(const std::string& s, std::string_view suffix) {
   if (s.size() < suffix.size() || s.back() != suffix.back()) return false;
   return std::string_view(s).substr(s.size() - suffix.size()) == suffix;
+}
+
+// Whether a quoted ESC followed by `rest` begins a run of Japanese characters.
+// ESC ( B and ESC ( J do not: they switch back to text that needs no
+// conversion.
+bool beginsJapaneseRun(std::string_view rest) {
+  const std::string_view designation = rest.substr(0, 2);
+  // JIS X 0208, in its newer and its older edition.
+  if (designation == "$B" || designation == "$@") return true;
+  // "(I" also occurs in ordinary text, as in "n=1B(Index)", so it counts only
+  // with a katakana byte after it. The '=' of a soft line break or of another
+  // quoted byte lies in that range too.
+  if (designation != "(I" || rest.size() < 3) return false;
+  return rest[2] >= kFirstKatakana && rest[2] <= kLastKatakana;
+}
+
+// Whether the text holds quoted-printable JIS. One pass over the text, however
+// many escape sequences are understood. A quoted ESC that begins no run is
+// passed over, since one that does may follow.
+bool hasQuotedJis(std::string_view text) {
+  std::size_t at = text.find(kQuotedEsc);
+  while (at != std::string_view::npos) {
+    at += kQuotedEsc.size();
+    if (beginsJapaneseRun(text.substr(at))) return true;
+    at = text.find(kQuotedEsc, at);
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,14 +107,16 @@
 }
 
 bool needsDecoding(std::string_view text) {
-  return text.find(kEsc) != std::string_view::npos || text.find("=1B$B") != std::string_view::npos;
+  return text.find(kEsc) != std::string_view::npos || hasQuotedJis(text);
 }
 
 std::string decodeBody(const std::string& text, const JisToSjisFunction& convert) {
-  if (text.find("=1B$B") != std::string::npos) {
+  // Tested before the plain ESC: a body that holds both must have its quoted
+  // escapes undone before it is converted.
+  if (hasQuotedJis(text)) {
     std::string plain = replaceUntilNoneLeft(text, "=3D", "=");
     plain = replaceUntilNoneLeft(plain, "=\r\n", "");
-    plain = replaceUntilNoneLeft(plain, "=1B", std::string_view(&kEsc, 1));
+    plain = replaceUntilNoneLeft(plain, kQuotedEsc, std::string_view(&kEsc, 1));
     return jisToShiftJis(plain, convert);
   }
   if (text.find(kEsc) != std::string::npos) return jisToShiftJis(text, convert);
